When a note's key check finds the wrong number of edges, the failure gives only their count. A stutter halfway through the note therefore reads the same as a second note after it. When the first edge falls instead of rising, the failure carries only the label. Both failures should say when the level went on and off, and the count failure should also give the expected times. Very long edge lists should be cut short.

`ExpectKeyEdges` gets its edges from `LevelEdges`, and each `LevelEdge` holds a time and a direction. If there are not exactly two, the check adds one failure with the label and `edges.size()`, and then returns. That return comes before the `printf` that shows edge times, so the times are lost in the very case where they are needed. Someone reading the failure has to render the song again to learn where the note broke.

Take a note expected from 1.0 to 2.0 s that drops out from 1.4 to 1.45 s, with its edges measured exactly at those times. Under the label "key", the present message is "key: expected one start and one stop, found 4 edges". The new one is "key: expected one start at 1.0000 s and one stop at 2.0000 s, found 4 edges: on at 1.0000 s, off at 1.4000 s, on at 1.4500 s, off at 2.0000 s". The dropout is plain from that. A note that starts on time and never stops gives one edge, so its list is just "on at 1.0000 s".

The second case is two edges in the wrong order. The `printf` always calls `edges[0]` the "on" time, so a level that falls at 0.5 s and rises at 1.0 s is printed as if it were a note on at 0.5 s and off at 1.0 s. Only `EXPECT_TRUE(edges[0].rising)` checks the direction, and that adds nothing but the label. I attach the same edge list there, so this example reads "the note stops before it starts: off at 0.5000 s, on at 1.0000 s". I leave the `printf` line alone: its wording is right for a correct note, and the failure now gives the real directions. Moving that `printf` above the count check would not work, because it indexes two edges and there may be fewer.

A small helper builds the list for both failures. A level hovering around the threshold could produce a great many edges, so the helper shows the first eight and then counts the rest: 20 edges end in ", and 12 more". With no edges it returns an empty string, and the message ends at "found 0 edges". Times go through `snprintf` with four decimals, as in the existing `printf`. Streaming the doubles straight into the failure would probably show many more digits, which matters because the YM2612 test passes computed times from `Heard` and not round numbers.

The conditions and the `kEdgeSeconds` tolerance stay as they are, so a note that passes today still passes with the same printed line. A test of the messages could feed hand-made `Rendering` data through gtest's support for expected failures. It should pin the dropout, the reversed pair, a signal with no edges, and the boundary between eight and nine edges, where ", and 1 more" first appears.

@@ -17,6 +17,35 @@
 #include "analysis.h"
 
 namespace brevox::audio {
+
+namespace {
+
+// `seconds` as the printed results show it, for example "1.0000 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f s", seconds);
+  return text;
+}
+
+// The edges in order, to end a failure message: ": on at 1.0000 s, off at 1.4000 s". Only the first
+// few are listed, as a level that hovers around the threshold can cross it very often. Empty when
+// there are no edges.
+std::string EdgeList(const std::vector<LevelEdge>& edges) {
+  constexpr std::size_t kMostShown = 8;
+  const std::size_t count = std::min(edges.size(), kMostShown);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    shown += i == 0 ? ": " : ", ";
+    shown += edges[i].rising ? "on at " : "off at ";
+    shown += SecondsText(edges[i].seconds);
+  }
+  if (edges.size() > count) {
+    shown += ", and " + std::to_string(edges.size() - count) + " more";
+  }
+  return shown;
+}
+
+}  // namespace
 
 double ExpectPitch(const Rendering& r, double start, double seconds, double expected_hz, const std::string& label) {
   const double level = Rms(r.mono, At(start), At(seconds));
@@ -70,12 +99,13 @@
   const std::vector<LevelEdge> edges = LevelEdges(r.mono, kRate, kEdgeWindow, level);
   // Anything other than one rising and one falling edge means the note stuttered or never stopped.
   if (edges.size() != 2) {
-    ADD_FAILURE() << label << ": expected one start and one stop, found " << edges.size() << " edges";
+    ADD_FAILURE() << label << ": expected one start at " << SecondsText(on) << " and one stop at " << SecondsText(off)
+                  << ", found " << edges.size() << " edges" << EdgeList(edges);
     return;
   }
   std::printf("%s: on at %.4f s (expected %.4f), off at %.4f s (expected %.4f)\n", label.c_str(), edges[0].seconds, on,
               edges[1].seconds, off);
-  EXPECT_TRUE(edges[0].rising) << label;
+  EXPECT_TRUE(edges[0].rising) << label << ": the note stops before it starts" << EdgeList(edges);
   EXPECT_NEAR(edges[0].seconds, on, kEdgeSeconds) << label;
   EXPECT_NEAR(edges[1].seconds, off, kEdgeSeconds) << label;
 }
